When a visit is closed, the exit-page table is always marked as no longer empty, and so is the single-page table for a visit of one page. This happens even when the page's row cannot be found or the count is lost because memory runs out. A table can then claim content while holding no row, which misleads whatever reads that mark. In CloseVisitPages, each of these two tables should lose its empty mark only when the visit was really counted in it. Counts, intervals, visit times and path handling must stay as they are.

CloseVisitPages begins by setting the `empty` field of the TableExitPages entry to 0, before anything is known about the exit page. The same happens further down for TableSinglePage: both branches clear the mark and then call SinglePageOf. The header describes `empty` as "no name counted yet", so these lines state a result that has not been reached when they run.

The counting can fail in several ways. ExitPageOf looks the page up with TableItem and does nothing when the result is null. CountClosingPage returns at once when the destination table is missing or the row has no `qvString`. After that, FindOrAddName can return 0, and CountIntervalHitAndUser can fail when memory runs out, and that result is cast to void. In each of these cases the mark is already cleared, although this visit added no count.

The cause is that the helpers return void. CloseVisitPages has nothing to test, so it can only assume success. The failure is known at the bottom, in CountClosing and CountClosingPage, and is dropped there. The direct remedy is to let that outcome travel up to the place where the marks are written.

A concrete failing input is a visit whose only document has slot 3 while the documents table has just three slots in use, 0 to 2. DetailCount gives 1 for documents and 0 for forms, and the last page also names slot 3. Under the present lines TableItem returns null twice, no row is made in either table, and both marks still end at 0. Under the new lines ExitPageOf and SinglePageOf both return false, and marks that were 1 stay 1.

For an ordinary visit nothing differs. Take one document in slot 2 named "/index.htm", with the last page pointing at the same slot. Both the old and the new lines add one hit and one user to "/index.htm" in the exit table and in the single-page table, at the interval of `qvLastPageTime`, and both marks become 0. The only change is that each mark is now written after its count.

I considered testing `qvCount` of the destination table after the call instead of returning a result. It would need no new return values, but it answers a different question. A row can be added by FindOrAddName and then fail to receive its count, and a caching table may hold an "Others" row that nobody counted. A boolean that comes from the counting call itself says exactly what the mark is meant to say.

Another possibility is to repeat the look-up in CloseVisitPages and clear the mark only if the page exists. That would duplicate the choice between forms and documents once more, and it would still miss the memory failures. I prefer to keep the knowledge in one place and pass it upwards.

Since every page helper has to change its signature anyway, I also gather the document and form distinction. At present ExitPageOf picks a table from `qvLastPageWasForm`, SinglePageOf picks both a table and a detail list from `list`, and CloseVisitPages has two nearly equal branches that pass 0 or 1. A small PageKind pair of table and detail list expresses this once. With it, CloseVisitPages needs one conditional for the single-page table, so the mark is written in one place rather than two.

The page row and the table it stands in also belong together. CountClosingPage needs that table to know whether the row's kept hash and length are valid, which holds only while `indexCapacity` is not 0 and the length is not kLongNameLength. I put the two pointers in VisitPage and let PageAt fill them, so a caller cannot pair a row with the wrong table. The choice between MeasuredName and the plain string stays exactly as it is.

The interval is computed by the same call in both helpers, AnalysisIntervalOf with the visit's last page time, so it moves into CountClosingPage. I place it after the checks for a missing table, row or name, so an unresolved page still costs no interval calculation. The rule that the interval comes from the last page, and not from the moment of closing, keeps its comment there.

Single-page detection must keep its exact meaning. One document and no form gives the document kind, one form and no document gives the form kind, and one of each gives neither. OnlyPageKind returns null for every other combination, and CloseVisitPages then leaves the single-page table alone. CountSinglePageVisit still treats a `list` of 1 as forms and any other value as documents, and it still takes the last entry of the list when there are several.

The path count needs only a small adjustment, because CountClosing disappears in favour of CountClosingRow, which takes the one-based position that FindOrAddName returns. PathOf has already returned if its table is null, and its name is a local array, so the two checks in CountClosing are not needed there. I do not make CloseVisitPages clear the mark of TablePaths: the present lines do not do so either, and that mark is probably cleared where path steps are recorded. The giving up of an oversized table is not affected.

The exported signatures stay as they are. VisitDetails calls CloseVisitPages with an item that only lends a visit's state, and it gets the same counts as before, with a more truthful mark. The void functions CountExitPage, CountVisitPath and CountSinglePageVisit ignore the new results, and they still do not touch the marks of the exit and single-page tables. What remains to be checked is that no reader relies on a cleared mark for a table without rows, which seems unlikely given the meaning of the field.

A test should close a visit with an unresolvable page slot, on a context whose two marks are 1, and expect both marks to stay 1 and both tables to stay without rows. It should also check that a measured visit time is still added in that case, because the time does not depend on the page. A second test should close a resolvable single document and a resolvable single form, and expect one row with one hit and one user per table and both marks at 0. A third should count one good visit and then an unresolvable one, and expect the marks to remain 0, since closing never sets them back to 1.

@@ -18,7 +18,9 @@
 // away slots with no open visit, while CloseVisitPages takes an item and leaves that check to its
 // caller. FinishAnalysis locks the context if need be and runs CloseAnalysis, which closes the
 // remaining visits before the report tables are finished. The visitor item's detail lists supply
-// the pages and path steps, and the context's tables receive the counts.
+// the pages and path steps, and the context's tables receive the counts. The helpers that count a
+// page tell whether the count was made, so that CloseVisitPages takes the empty mark off the exit
+// and single-page tables only when a visit was counted in them.
 constexpr DWORD kDefaultBigTableCutoff = 10000;
 
 // Zero also stands for a missing list, so a caller that got a nonzero count may index
@@ -29,6 +31,27 @@
   return visitor->topNames[list].count;
 }
 
+// A kind of page: the report table that holds its rows, and the visitor's detail list that holds
+// the slots of those rows.
+struct PageKind {
+  int table;
+  int detail;
+};
+constexpr PageKind kDocumentPages = {TableDocuments, DetailDocuments};
+constexpr PageKind kFormPages = {TableForms, DetailForms};
+
+// A page of a visit: its row and the table the row stands in. The row is null when the slot the
+// visit kept leads to none.
+struct VisitPage {
+  const SummaryTable* pages;
+  const NameTableItem* row;
+};
+
+VisitPage PageAt(AnalysisContext* context, const PageKind& kind, DWORD slot) {
+  const SummaryTable* pages = ContextTable(context, kind.table);
+  return {pages, TableItem(pages, slot)};
+}
+
 // A visit still open. A top item holds a visitor's closed visits: it was closed as it expired.
 NameTableItem* LiveVisit(AnalysisContext* context, DWORD slot) {
   NameTableItem* visitor = TableItem(context->templateTable.TopUsersPtr, slot);
@@ -38,24 +61,27 @@
   return visitor;
 }
 
-// Counts `name` in `table` at `interval` with a hit and a user; a failure loses the count.
-void CountClosing(SummaryTable* table, const char* name, DWORD interval) {
-  if (!table || !name) return;
-  // The result is a one-based position with 0 for failure, hence the test and the found - 1 below.
-  const DWORD found = FindOrAddName(table, name);
-  if (found) (void)CountIntervalHitAndUser(table->items[found - 1], interval, 1);
-}
-
-// CountClosing of a row of `pages`: while that table is indexed its row keeps the name's hash
-// and length, which are not made again.
-void CountClosingPage(SummaryTable* table, const SummaryTable* pages, const NameTableItem* page, DWORD interval) {
-  if (!table || !page->qvString) return;
+// Counts a hit and a user at `interval` in the row `found` of `table`. `found` is the result of
+// FindOrAddName: a one-based position with 0 for failure, hence the test and the found - 1 below.
+// A failure loses the count and gives false.
+bool CountClosingRow(SummaryTable* table, DWORD found, DWORD interval) {
+  return found != 0 && CountIntervalHitAndUser(table->items[found - 1], interval, 1) != 0;
+}
+
+// Counts the visit's `page` in `table`: true when the count was made, false when the table, the
+// row or its name is missing or memory runs out. While the page's own table is indexed its row
+// keeps the name's hash and length, which are not made again.
+bool CountClosingPage(AnalysisContext* context, SummaryTable* table, const NameTableItem* visitor,
+                      const VisitPage& page) {
+  const NameTableItem* row = page.row;
+  if (!table || !row || !row->qvString) return false;
   // A row whose length equals kLongNameLength is looked up by its plain string, as is every row
-  // while `pages` has no index.
-  const bool kept = pages->indexCapacity != 0 && page->qvNameLength != kLongNameLength;
-  const DWORD found = kept ? FindOrAddName(table, MeasuredName(page->qvString, page->qvNameLength, page->qvNameHash))
-                           : FindOrAddName(table, page->qvString);
-  if (found) (void)CountIntervalHitAndUser(table->items[found - 1], interval, 1);
+  // while its table has no index.
+  const bool kept = page.pages->indexCapacity != 0 && row->qvNameLength != kLongNameLength;
+  const DWORD found = kept ? FindOrAddName(table, MeasuredName(row->qvString, row->qvNameLength, row->qvNameHash))
+                           : FindOrAddName(table, row->qvString);
+  // The interval comes from the time of the last page, not from the moment the visit is closed.
+  return CountClosingRow(table, found, AnalysisIntervalOf(context, visitor->qvLastPageTime));
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
 
 namespace {
 
-void ExitPageOf(AnalysisContext* context, SummaryTable* table, const NameTableItem* visitor) {
-  SummaryTable* pages = ContextTable(context, visitor->qvLastPageWasForm == 1 ? TableForms : TableDocuments);
-  const NameTableItem* page = TableItem(pages, visitor->qvLastPageEntryItem);
-  // The interval comes from the time of the last page, not from the moment the visit is closed.
-  if (page) CountClosingPage(table, pages, page, AnalysisIntervalOf(context, visitor->qvLastPageTime));
+// Counts the visit's last page; false when it was not counted.
+bool ExitPageOf(AnalysisContext* context, SummaryTable* table, const NameTableItem* visitor) {
+  const PageKind& kind = visitor->qvLastPageWasForm == 1 ? kFormPages : kDocumentPages;
+  return CountClosingPage(context, table, visitor, PageAt(context, kind, visitor->qvLastPageEntryItem));
 }
 
 void PathOf(AnalysisContext* context, SummaryTable* table, const NameTableItem* visitor) {
@@ -101,18 +126,27 @@
     length += 8;
   }
   name[length] = 0;
-  CountClosing(table, name, 0);
-}
-
-void SinglePageOf(AnalysisContext* context, SummaryTable* table, int list, const NameTableItem* visitor) {
-  const int detail = list == 1 ? DetailForms : DetailDocuments;
-  const WORD count = DetailCount(visitor, detail);
-  if (count == 0) return;
-  SummaryTable* pages = ContextTable(context, list == 1 ? TableForms : TableDocuments);
+  (void)CountClosingRow(table, FindOrAddName(table, name), 0);
+}
+
+// The kind of the only page of a single-page visit, null for any other visit. One document and no
+// form, or one form and no document, makes a single-page visit; one of each makes neither.
+const PageKind* OnlyPageKind(const NameTableItem* visitor) {
+  const WORD documents = DetailCount(visitor, kDocumentPages.detail);
+  const WORD forms = DetailCount(visitor, kFormPages.detail);
+  if (documents == 1 && forms == 0) return &kDocumentPages;
+  if (forms == 1 && documents == 0) return &kFormPages;
+  return nullptr;
+}
+
+// Counts the last page in the visit's list of that kind; false when it was not counted.
+bool SinglePageOf(AnalysisContext* context, SummaryTable* table, const PageKind& kind, const NameTableItem* visitor) {
+  const WORD count = DetailCount(visitor, kind.detail);
+  if (count == 0) return false;
   // Takes the last entry of the list. CloseVisitPages calls this with a count of 1, so there it is
   // slots[0].
-  const NameTableItem* page = TableItem(pages, visitor->topNames[detail].slots[count - 1]);
-  if (page) CountClosingPage(table, pages, page, AnalysisIntervalOf(context, visitor->qvLastPageTime));
+  const DWORD slot = visitor->topNames[kind.detail].slots[count - 1];
+  return CountClosingPage(context, table, visitor, PageAt(context, kind, slot));
 }
 
 }  // namespace
@@ -126,33 +160,29 @@
 }
 
 void CountSinglePageVisit(AnalysisContext* context, SummaryTable* table, int list, DWORD visitorSlot) {
-  if (const NameTableItem* visitor = LiveVisit(context, visitorSlot)) SinglePageOf(context, table, list, visitor);
+  const PageKind& kind = list == 1 ? kFormPages : kDocumentPages;
+  if (const NameTableItem* visitor = LiveVisit(context, visitorSlot)) SinglePageOf(context, table, kind, visitor);
 }
 
 // The item need not belong to the visitor table: VisitDetails passes one that only lends a visit's
 // state. Nothing here marks the visit as closed, so a second call for the same visit would count
-// it twice.
+// it twice. The exit and single-page tables keep their empty mark until a visit is counted in
+// them: a page whose row is not found, or a count lost for want of memory, leaves the mark alone.
 void CloseVisitPages(AnalysisContext* context, const NameTableItem* visitor) {
   TemplateTable& summary = context->templateTable;
-  ReportTableAt(context, TableExitPages).empty = 0;
   // A visit without measured time stays out of both the sum and the count, so it does not pull
   // down an average made from them.
   if (visitor->qvTimeOnPagesCount != 0 && visitor->qvTimeOnPages != 0) {
     summary.UserSessionsTime += visitor->qvTimeOnPages;
     ++summary.UserSessionsTimeCount;
   }
-  ExitPageOf(context, ContextTable(context, TableExitPages), visitor);
+  if (ExitPageOf(context, ContextTable(context, TableExitPages), visitor)) {
+    ReportTableAt(context, TableExitPages).empty = 0;
+  }
   PathOf(context, ContextTable(context, TablePaths), visitor);
-  const WORD documents = DetailCount(visitor, DetailDocuments);
-  const WORD forms = DetailCount(visitor, DetailForms);
-  // One document and no form, or one form and no document, makes a single-page visit; one of each
-  // makes neither.
-  if (documents == 1 && forms == 0) {
+  const PageKind* only = OnlyPageKind(visitor);
+  if (only && SinglePageOf(context, ContextTable(context, TableSinglePage), *only, visitor)) {
     ReportTableAt(context, TableSinglePage).empty = 0;
-    SinglePageOf(context, ContextTable(context, TableSinglePage), 0, visitor);
-  } else if (forms == 1 && documents == 0) {
-    ReportTableAt(context, TableSinglePage).empty = 0;
-    SinglePageOf(context, ContextTable(context, TableSinglePage), 1, visitor);
   }
 }
 
